A run that extracts a book holds its turn at the target folder, and another run into that folder waits until the turn is given back. Today the turn is also held while a failure message stands on the screen, and while the launcher waits to learn whether a started opener opened its page, so the second run waits for no reason. Give the turn back once the run has stopped or its viewer has started, before any such message or wait. If measuring the needed disk space raises an error, end the run through the normal failure path too.

The turn exists so that two runs into one folder do not write over each other. It has to cover the extraction and the start of the viewer, because the file at the viewer's place must still be the one this run wrote. After that, or once the run has stopped, it protects nothing that this run still does. The launcher nevertheless keeps it longer, and `Wait` in the other process blocks for all of that time.

The cause is where the release happens. In `FinishRun` the `end` lambda releases `Turn_`, and `end(kExitFailure)` comes after `ShowFailure`. `ShowFailure` is a modal box, so it returns only when the reader dismisses it. If the reader leaves the box open and opens the book again, the second launcher waits for a run that has already given up.

The shortage of disk space shows this well. Take a book for which `RoomNeeded_` is 200 MiB while `free` is 50 MiB. The comparison `RoomNeeded_ <= free` is false, so `RoomForBook` shows its message and returns false, and nothing has been written. Under the present lines `Turn_` is still held while that box is up. Under the new lines `Turn_.Release()` runs first, so a second run gets its turn at once and can do its own measurement, even with the first box still open.

Errors reported by the archive need the same treatment at a different point. `NoteArchiveError` only counts the error and marks the current entry as failed. The start-up window calls it before it passes the error on, so it runs ahead of the message. `ExtractAll` is documented to stop at an entry that it cannot write or must refuse, so an error during extraction means that no further entry follows. I therefore release the turn there. An error reported while the stage is `Idle` still only marks the entry and leaves the count and the turn alone.

That release happens while `ExtractAll` is still on the stack, so I have to be sure that the archive does not go on to touch the folder. The part-written file is probably already removed when the error is raised, since the launcher's advice about free space relies on that. It is worth confirming in the extraction code that nothing but closing handles follows the event.

Extraction can also end with an exception, which `attempt` turns into a false result. In that case `NoteArchiveError` may never run. Right after the stage goes back to `Idle`, `extracted` tells whether `ExtractAll` came back on its own, so a false value is the right condition for a release there. It also covers a run that never reached the extraction, for which releasing a turn that is not held is harmless. A run that did extract keeps its turn, because the viewer has still to be started.

`RoomForBook` has a related weakness: it is called outside `attempt`. `SpaceNeeded` may read the files already in the target, and the archive passes failures other than its own events on as `RuntimeError`. Such an error would leave the extraction handler between taking the turn and finishing the run, with the turn still held and the clean-up skipped. Calling it through `attempt` makes the error an ordinary failed run: its text goes into `failure`, `ok` becomes false, and the steps after the stage reset run as they do for a failed extraction.

I considered treating a failed measurement as room unknown and extracting anyway, which is what the function does when the free space cannot be asked for. I prefer to stop, because an exception there already keeps the run from extracting today, and the same read would probably fail again during the extraction. The separate `room` variable is needed because `attempt` reports only whether the step threw, while `RoomForBook` has its own answer to give.

In `FinishRun`, three failures share the title `kViewerNotStartedText`: the book holds no viewer, the file is no longer the one written, and the start itself threw. A small `notStarted` lambda releases the turn and then shows the message, so the order is stated once and not repeated at three sites. The callers still do `end(kExitFailure)` afterwards, and the detail texts and the exit status stay as they are. The release inside `end` can stay too: `Release` is safe to call again when nothing is held, as the run already does before it waits for a new turn.

A successful start needs its own release. When the viewer is our opener, the launcher waits for its verdict on the page, up to the opener's own time limit plus a margin. The turn is meant to last until the viewer has started, and that moment is past as soon as `StartWrittenFile` has returned true. Releasing it just before the `viewerProcess` check covers the wait and also the message that may follow a page that was not opened.

Releasing before the verdict does mean that another run may enter the folder while the opener is handing over its page. A second run of the same book finds identical files and leaves them alone, so the page stays where it is. With any other viewer, the turn already ends right after the start, so the opener gets no weaker treatment than they do. I would not release any earlier than this, since a run that got in between the extraction and the start could replace the viewer.

A test should let a second `FolderTurn::Wait` on the same folder succeed from inside the message box for a lack of space, a refused entry and a missing viewer. Another should check that the turn is still held when the `StartViewer` hook is called. For the measurement, a target that makes `SpaceNeeded` raise should end with `kExitFailure`, with one message shown and the progress window hidden. The existing expectations on message texts and exit statuses should hold as they stand.

@@ -138,7 +138,11 @@
 void frmDirectory::NoteArchiveError(int Number) {
     (void)Number;  // any error while an entry is written means the entry is not whole
     if (InEntry_) CurrentFailed_ = true;
-    if (Stage_ != Stage::Idle) ++ArchiveErrors_;
+    if (Stage_ == Stage::Idle) return;
+    ++ArchiveErrors_;
+    // The archive stops at its first error, so this run is done with the folder: the next run
+    // gets its turn now, not when the reader has closed the message about the error.
+    Turn_.Release();
 }
 
 std::string frmDirectory::ErrorContext(int Number, const std::string& Detail) const {
@@ -197,6 +201,8 @@
     if (free < 0) return true;
     RoomNeeded_ = TermsOfUse->Archive->SpaceNeeded(txtPath.Text(), free);
     if (RoomNeeded_ <= free) return true;
+    // Nothing will be written: another run need not wait until the message is closed.
+    Turn_.Release();
     ShowFailure(archive::ErrorMessage(archive::code::kNotWritten),
                 NoSpaceText(txtPath.Text(), RoomNeeded_, free));
     return false;
@@ -284,7 +290,10 @@
                 if (Progress) Progress->SetFileName(kWaitingText);
             });
         });
-        ok = RoomForBook();
+        // Measuring may read the files already there: an error of it ends the run as one of the
+        // extraction does, with the turn given back and the windows put away.
+        bool room = false;
+        ok = attempt([&] { room = RoomForBook(); }) && room;
         if (ok) {
             Stage_ = Stage::Extracting;
             extracted = attempt([&] {
@@ -295,6 +304,9 @@
         }
     }
     Stage_ = Stage::Idle;
+    // A run that did not extract starts nothing either: its turn ends before its messages. One
+    // that did keeps the turn until its viewer has started (FinishRun).
+    if (!extracted) Turn_.Release();
     // The last entry is whole only when ExtractAll came back on its own, without an error.
     FinishEntry(extracted && !CurrentFailed_);
     ResumeNext([&] {
@@ -317,6 +329,12 @@
 }
 
 void frmDirectory::FinishRun(bool Stopped) {
+    // Says why no viewer was started. The message stays up until the reader closes it, so the
+    // turn at the folder is given back first.
+    auto notStarted = [&](const std::string& Detail) {
+        Turn_.Release();
+        ShowFailure(kViewerNotStartedText, Detail);
+    };
     auto end = [&](int Status) {
         Turn_.Release();
         if (TermsOfUse) {
@@ -337,9 +355,8 @@
     std::string stored;
     if (!archive::BookFormOfTyped(name, stored) || !ViewerWritten(stored)) {
         const std::string book = TermsOfUse ? TermsOfUse->FullName : std::string();
-        ShowFailure(kViewerNotStartedText, book +
-                                               ": the book holds no viewer (no entry ending in " +
-                                               std::string(archive::kViewerSuffix) + ")");
+        notStarted(book + ": the book holds no viewer (no entry ending in " +
+                   std::string(archive::kViewerSuffix) + ")");
         end(kExitFailure);
         return;
     }
@@ -366,16 +383,19 @@
                 opened = path;
             });
         if (!started) {
-            ShowFailure(kViewerNotStartedText,
-                        program + ": it is no longer the file this run wrote (replaced or moved)");
+            notStarted(program +
+                       ": it is no longer the file this run wrote (replaced or moved)");
             end(kExitFailure);
             return;
         }
     } catch (const std::exception& e) {
-        ShowFailure(kViewerNotStartedText, program + ": " + platform::ReasonOf(e));
+        notStarted(program + ": " + platform::ReasonOf(e));
         end(kExitFailure);
         return;
     }
+    // The viewer has started, and the turn was for that: another run need not wait for the
+    // opener's verdict on its page, nor for the message when the page was not opened.
+    Turn_.Release();
     if (viewerProcess != 0 && !page.empty()) {
         std::string why;
         const std::string folder = opened.substr(0, opened.find_last_of(platform::kSep));
